The tests for turning 1-bit images into grey without smoothing check polarity through the mono export only, and only at a few pixels. ConvColorDIBtoGrayscale is documented to read a set bit as bright whatever the colour table says, but no test checks that. The tests should cover it under both table orders, and unsmoothed polarity should be checked at every pixel for both exports.

The comment above Smooth makes two claims. The colour export reads a set bit as bright whatever the table, while the mono export follows the table, so with the fixed table a set bit comes out dark. Smooth takes a viaColour flag to choose between the exports, yet the calls in the mono polarity test all pass false. Only the second claim is exercised there. If the colour export started to follow the table, this test would still pass.

The mono half is also thin. Its picture is 10 by 2 with one set bit, but the test reads only three pixels of the plain result and two of the swapped one. Suppose stored pixel (5, 1) came out 0 instead of 255 in the plain result: the present conditions look at (1, 0), (0, 0) and (9, 1), so the test passes. The header field at offset 32 is joined to those pixels in a single EXPECT_TRUE, so a failure does not say which of the four parts was wrong.

I want one helper, ExpectTones, that walks the whole picture and compares each result pixel with the bit it came from, given the values expected for set and clear bits. Adding a few more PixelAt terms to the existing conditions would be shorter, but it would leave most pixels unread and the failure text just as vague. The helper has to flip rows, because Image counts y from the top and PixelAt counts from the bottom. It stops at an empty result, so a refused conversion does not lead to reads of missing bytes, and it prints x and y for a wrong pixel.

For the colour export I add a test on a 13 by 5 picture, run once with the table as built and once with its two entries swapped. Both runs expect 255 for a set bit and 0 for a clear one. The source pixel at (0, 0) from the top is set, so stored pixel (0, 4) must be 255 in both runs; an export that followed the fixed table would give 0 there and fail. A trace names the table order, since the pixel position alone would not tell the two runs apart.

I keep the new pixel checks to mode 0, where each output pixel depends on a single source bit and the expected value follows from the comment. Comparing smoothed output between the two exports would assume that they share their smoothing and their handling of padding bits. That is probably so, but it still has to be checked, so I do not assert it. In the mono test the size check stays, the field at offset 32 gets its own EXPECT_EQ, and the whole-picture checks include every pixel that the old conditions read.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(std::equal(src.begin() + 440, src.end(), o.begin() + 1064));
 }
 
+// Checks every pixel of an unsmoothed result against the bit it came from.
+// `bit` counts y from the top, as Image does; PixelAt counts from the bottom.
+void ExpectTones(const Bytes& grey, int width, int height, const PixelFn& bit, unsigned set, unsigned clear) {
+    ASSERT_FALSE(grey.empty());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(grey, x, height - 1 - y), bit(x, y) ? set : clear) << "x " << x << ", y " << y << " from the top";
+}
+
 // 1-bit to grey through either export.  The colour export reads a set bit as
 // bright whatever the table; the mono export follows the table, and with
 // the fixed one (entry 0 darker than entry 1) a set bit comes out dark.
@@ -90,12 +99,23 @@
     }
 }
 
+TEST(ConvColorDIBtoGrayscale, OneBitImagesReadASetBitAsBrightWhateverTheTable) {
+    const auto bit = [](int x, int y) { return unsigned((x + 2 * y) % 3 == 0); };
+    const Bytes src = Image(13, 5, 1, bit);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "entry 1 first" : "entry 0 first");
+        ExpectTones(Smooth(swap ? Swapped(src) : src, 0, true), 13, 5, bit, 255, 0);
+    }
+}
+
 TEST(ConvMonoDIBtoGrayscale, PolarityFollowsTheTwoColourEntriesAndPaddingBitsCount) {
-    Bytes src = Image(10, 2, 1, [](int x, int y) { return unsigned(x == 1 && y == 1); });
+    const auto bit = [](int x, int y) { return unsigned(x == 1 && y == 1); };
+    Bytes src = Image(10, 2, 1, bit);
     Bytes o = Smooth(src, 0, false), swapped = Smooth(Swapped(src), 0, false);
     EXPECT_EQ(o.size(), 1064u + 2 * 12 + (40 * 10 + 155) / 32 * 4);  // rows and a tail
-    EXPECT_TRUE(Get32(o, 32) == 0 && PixelAt(o, 1, 0) == 0 && PixelAt(o, 0, 0) == 255 && PixelAt(o, 9, 1) == 255);
-    EXPECT_TRUE(PixelAt(swapped, 1, 0) == 255 && PixelAt(swapped, 0, 0) == 0);
+    EXPECT_EQ(Get32(o, 32), 0u);
+    ExpectTones(o, 10, 2, bit, 0, 255);
+    ExpectTones(swapped, 10, 2, bit, 255, 0);
     for (int width : {1, 9, 17, 33})
         for (int mode = 1; mode <= 2; ++mode) {
             Bytes o = Smooth(Swapped(Image(width, 7, 1, [](int, int) { return 1u; })), mode, false);
